Several firm form tests can pass while the behaviour they describe is broken. The flag test uses a pattern in which some flags can trade places unnoticed. The check labelled "this edit was not written" looks at the form, not at the file. The Ctrl+' test reopens on the same values that were saved last, so it cannot tell the two sources apart. The quantity picture is not checked, and a surplus firm record would go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

I have no reason to think `FirmEditor` is wrong. The fault lies in the logic of the tests: several assertions hold for the right behaviour and for a plausible wrong one alike. I want each of them to separate the two, and I want to get there without touching the program, because only the tests are at fault here.

The clearest case is the check on the previous value. The test saves a form, asserts `Saved`, opens a new form and expects `previousValue("NAME")` to give "Первое имя". By contract `previousValue` takes the record last saved in this form during the run, and falls back to the record as the form opened. Nothing changes the file between the save and the reopening, so the new form also opens on "Первое имя". Both sources hold the same text.

That means an editor that ignored the last saved record and always used the opening one would still pass. The password check has the same weakness, because "boss" is in both records as well. The sources differ only if the stored record changes after the save and before the form opens again, and that is exactly what another workstation can do. So I let another workstation set `NAME` to "Чужое имя" and `PASSWORD` to "other" at that moment.

With concrete values, at present the saved name is "Первое имя", the opening name is "Первое имя" and the expected result is "Первое имя", whichever source is used. Afterwards the saved name is still "Первое имя" but the opening name is "Чужое имя", so a wrong source gives "Чужое имя" and the assertion fails. I also assert that `original()` holds "Чужое имя" and "other". Without that, a reopening that somehow missed the other workstation's change would quietly bring back the old ambiguity.

The flag test has a similar blind spot. The stored text it expects starts with "1 11001", so positions 1, 3, 4 and 7 are on while positions 2, 5 and 6 are off. If `smallScreen` and `courierFont` were swapped, both would still be off and the text would be identical. A swap of `mouseWheel` and `boldFont` is hidden too, because both are on. One mixed pattern cannot prove seven positions.

Setting one flag at a time does prove them. For `smallScreen` alone the field must start with "   0100", while a swap with `courierFont` would give "   0010". I build the expected text from the opening text by putting '1' at the flag's index, which also checks the characters from the eighth on every time. The alternative is a few more mixed patterns, but a reader would then have to work out which swaps each of them excludes. The mixed pattern stays, since it covers several flags at once.

Inside that loop every save really changes the record, because each step turns one flag off and another on, so `Saved` is the right result each time. The first step starts from the mixed pattern and therefore also differs. After the last step only `boldFont` is set, so the save that follows with `flags = {}` still has something to clear. I also check that a newly opened form shows the same flag. The editor probably decodes its flags from the record it is given, and a mismatch between writing and reading would show up there.

The third weakness is a check whose message promises more than it tests. After the refused save, `form->record().FIO` is compared with an empty string under the text "this edit was not written". That is the record held by the form, and it says nothing about the file. If the form re-read the record, showed message 38 and the entry had still reached the file by some path, this assertion would not necessarily see it.

So I keep the form check with a message that fits it, and I read the stored record through `readElsewhere()` for the claim about writing. There `FIO` must be empty and `TPHONE` must still be "555-55-55". The second value matters as much as the first, because a refused save that destroyed the other workstation's telephone number would be the worse failure. Reading at this point is important: once the second save succeeds, "Иванов И.И." is legitimately in the file.

`readElsewhere()` itself can miss something. It positions before the first record, reads one and returns it. A save that added a second firm record would leave the first one intact, and a test expecting an unchanged record would pass. `records()` gives the count directly, so I expect 1 there. Putting it in the helper means every test that reads the stored record gets the check without repeating it.

The preferences test sets `prcA` and `prcB` and checks only the price picture. The quantity picture has its own pair, `clcA` and `clcB`, and nothing would notice if it were built from the price digits. I remember the quantity picture at opening, change the price pair to 14 and 3, and expect the quantity picture to stay as it was. Then 11 and 4 must give "@n-_11.4", while the following check still expects "@n-_14.3" for the price. I compare with the remembered value so that the test does not assume the quantity defaults.

The previous value test now needs another workstation to write, which two tests already do with nearly identical blocks. A third copy would be the wrong answer, so the fixture gets `changeElsewhere`, which opens its own store over the same directory, reads the record, applies the caller's change and updates it. It keeps a separate sink, as those blocks do, because one of the tests expects the fixture's sink to be empty and another expects exactly message 38. A template parameter takes the lambda, so no further include is needed.

Moving the block into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed read or update in the helper would let the calling test carry on, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that. The store in the helper is still destroyed when the function returns, just as it was at the end of the block, so it does not stay open over the file while the form saves.

All the new expectations follow from what the editor and the store already promise, so I expect the tests to stay green with the program as it stands. What they should now pin down is that each flag has its own character, that a refused save leaves the file alone, that Ctrl+' prefers the last saved record to the opening one, that the two pictures use separate digits, and that the firm keeps a single record.

@@ -39,7 +39,24 @@
         // Positioned before the first record, so next() reads the one record makeFirm added.
         f.file().setBefore(0);
         EXPECT_EQ(f.file().next(f.buffer()), 0);
+        // A save that added a record would leave the first one as it was, so the count is checked
+        // as well.
+        EXPECT_EQ(f.file().records(), 1) << "the firm keeps its one record";
         return f.rec();
+    }
+
+    /** Another workstation reads the firm record, applies edit to it and writes it. Call it inside
+     *  ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test. */
+    template <class Edit>
+    void changeElsewhere(Edit edit)
+    {
+        store::RecordingMessageSink otherSink;
+        store::DataStore other(dir(), otherSink, wait);
+        auto& f = other.open<store::FIRMA>();
+        f.file().setBefore(0);
+        ASSERT_EQ(f.file().next(f.buffer()), 0);
+        edit(f.rec());
+        ASSERT_EQ(other.update(f), 0);
     }
 
     std::unique_ptr<MainFrame> frame;
@@ -57,6 +74,28 @@
     EXPECT_EQ(readElsewhere().STRINGV8.raw(), "1 110011234567890123");
     EXPECT_EQ(ctx.flags, form->flags);
 
+    // In the pattern above some flags could trade places unseen, so each one is also set alone and
+    // must turn its own character, and no other, into '1'.
+    const std::string opening = "   00001234567890123";
+    bool FirmFlags::* const byPosition[] = {
+        &FirmFlags::extraFilter, &FirmFlags::marks,       &FirmFlags::units,    &FirmFlags::mouseWheel,
+        &FirmFlags::smallScreen, &FirmFlags::courierFont, &FirmFlags::boldFont,
+    };
+    for (std::size_t i = 0; i < std::size(byPosition); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        FirmFlags only;
+        only.*byPosition[i] = true;
+        std::string stored = opening;
+        stored[i] = '1';
+
+        form = openForm();
+        form->flags = only;
+        ASSERT_EQ(form->save(), FirmEditor::SaveResult::Saved);
+        EXPECT_EQ(readElsewhere().STRINGV8.raw(), stored);
+        EXPECT_EQ(ctx.flags, only);
+        EXPECT_EQ(openForm()->flags, only) << "the next form shows the flag that was saved";
+    }
+
     form = openForm();
     form->flags = {};
     ASSERT_EQ(form->save(), FirmEditor::SaveResult::Saved);
@@ -70,15 +109,7 @@
     auto form = openForm();
     // Another workstation renames the firm after this form opened; saving without a change
     // here must neither overwrite that nor complain about it.
-    {
-        store::RecordingMessageSink otherSink;
-        store::DataStore other(dir(), otherSink, wait);
-        auto& f = other.open<store::FIRMA>();
-        f.file().setBefore(0);
-        ASSERT_EQ(f.file().next(f.buffer()), 0);
-        f.rec().NAME = "Другая"_cp;
-        ASSERT_EQ(other.update(f), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere([](store::FIRMA& firm) { firm.NAME = "Другая"_cp; }));
     EXPECT_EQ(form->save(), FirmEditor::SaveResult::Unchanged);
     EXPECT_TRUE(sink.shown().empty());
     EXPECT_EQ(readElsewhere().NAME.str(), "Другая"_cp);
@@ -87,22 +118,18 @@
 TEST_F(FirmEditorTest, ChangeMadeElsewhereShowsMessage38AndRereads)
 {
     auto form = openForm();
-    {
-        store::RecordingMessageSink otherSink;
-        store::DataStore other(dir(), otherSink, wait);
-        auto& f = other.open<store::FIRMA>();
-        f.file().setBefore(0);
-        ASSERT_EQ(f.file().next(f.buffer()), 0);
-        f.rec().TPHONE = "555-55-55";
-        ASSERT_EQ(other.update(f), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere([](store::FIRMA& firm) { firm.TPHONE = "555-55-55"; }));
     form->record().FIO = "Иванов И.И."_cp;
     // The record changed elsewhere after the form opened, so this edit is refused with message 38
     // and the form takes the stored record.
     EXPECT_EQ(form->save(), FirmEditor::SaveResult::ChangedElsewhere);
     EXPECT_EQ(sink.codes(), std::vector<int>{38});
     EXPECT_EQ(form->record().TPHONE.str(), "555-55-55") << "the form shows the record as it is now";
-    EXPECT_EQ(form->record().FIO.str(), "") << "this edit was not written";
+    EXPECT_EQ(form->record().FIO.str(), "") << "the form no longer holds this edit";
+    // The form's record says nothing about the file, so the stored record is read as well.
+    const store::FIRMA refused = readElsewhere();
+    EXPECT_EQ(refused.FIO.str(), "") << "this edit was not written";
+    EXPECT_EQ(refused.TPHONE.str(), "555-55-55") << "the other workstation's change stands";
 
     form->record().FIO = "Иванов И.И."_cp;
     EXPECT_EQ(form->save(), FirmEditor::SaveResult::Saved) << "the second OK is checked against the re-read record";
@@ -117,8 +144,15 @@
     // The price picture's width comes from prcA and its decimals from prcB: 12.2 by default, and
     // 14 with 3 gives @n-_14.3.
     EXPECT_EQ(form->pricePicture(), "@n-_12.2");
+    const std::string quantityAtOpening = form->quantityPicture();
     form->preferences.prcA = 14;
     form->preferences.prcB = 3;
+    EXPECT_EQ(form->quantityPicture(), quantityAtOpening) << "the price digits do not reach the quantity picture";
+    // The quantity picture has its own pair, clcA and clcB; values other than the price's show
+    // that neither picture is built from the other's pair.
+    form->preferences.clcA = 11;
+    form->preferences.clcB = 4;
+    EXPECT_EQ(form->quantityPicture(), "@n-_11.4");
     form->preferences.language = 2;
     form->preferences.baseCurrencyName = "";
     EXPECT_EQ(form->pricePicture(), "@n-_14.3");
@@ -144,11 +178,20 @@
     EXPECT_EQ(form->previousValue("FIR:NAME"), "ООО Ромашка"_cp) << "before any save: the value the form opened with";
     ASSERT_EQ(form->save(), FirmEditor::SaveResult::Saved);
 
+    // Another workstation changes the record before the form opens again. Otherwise the new form
+    // would open on the very values saved last, and the two sources could not be told apart.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere([](store::FIRMA& firm) {
+        firm.NAME = "Чужое имя"_cp;
+        firm.PASSWORD = "other";
+    }));
+
     form = openForm();
+    EXPECT_EQ(form->original().NAME.str(), "Чужое имя"_cp);
+    EXPECT_EQ(form->original().PASSWORD.str(), "other");
     form->record().NAME = "Второе"_cp;
     // previousValue takes the field name with or without the FIR: prefix; an unknown name gives
     // nullopt.
-    EXPECT_EQ(form->previousValue("NAME"), "Первое имя"_cp);
+    EXPECT_EQ(form->previousValue("NAME"), "Первое имя"_cp) << "the value saved last, not the one the form opened with";
     // The password is found the same way as any other field.
     EXPECT_EQ(form->previousValue("FIR:PASSWORD"), "boss");
     EXPECT_EQ(form->previousValue("FIR:NOSUCH"), std::nullopt);
